Several errors for a mistyped SOURCE leave the user guessing. A generator with a missing frequency or too many arguments does not show how it is written, notes without its RATE complains about a missing frequency, and a noise seed above 1e15 is called "not a whole number" although it is one. A misspelled generator name gets the list of generators but no hint at the likely one. These messages should name the argument at fault, show the expected form or range, and suggest a close generator name, so that the text can be corrected without opening --help.

The checks on generator arguments already run early and throw UsageError, so what gets accepted is sound. The weakness is in the wording. Frequency says only that a frequency is missing, at_most says how many arguments are allowed but not how many arrived or what they mean, and neither shows the order of the arguments. Someone who has just written the order wrong needs exactly that.

Two messages are actually misleading. The notes branch reads its rate through a.Frequency(1), so the text notes:440 fails with "notes: a frequency is missing", although the frequency is there and the rate is what is absent. The noise branch has one condition for fractional, negative and too large seeds, and a single text for all three. With noise:5V:2e15 the seed equals its own floor and fails only the comparison with 1e15, yet the message claims that '2e15' is not a whole number.

For the expected form I could write a string beside each branch, but kSourceHelp already spells out every form for --help, and a second copy would drift. I prefer to cut the form out of the help text: find the line that starts with two spaces and the generator's name, and take everything up to the next space. As a member of Arguments this has the name at hand in what, and both Frequency and the branches of Generator can reach it. The leading newline and spaces matter in the search, because they keep pulse from matching inside impulse. If the help is ever laid out differently and the line is not found, the function falls back to the bare name, so an error about a SOURCE cannot turn into an out_of_range exception from substr.

Frequency gets a second parameter that names the argument, with "frequency" as its default, so sine, pulse and ramp keep their calls and only notes passes "rate". After that, notes:440 gives "notes: a rate is missing; expected notes:F1,F2,...:RATE[:AMP]". The text handed to ParseFrequency for a value that is present stays as it is, since that function words its own failures. The message for notes without any frequencies gets the same form at its end.

For too many arguments I keep the present sentence and extend it with the number given and the form. Count includes blank items, so sine:440: :5V has three arguments even though one of them is only a space. Reporting that number explains a refusal that otherwise looks wrong to someone who sees just two values. For the seed, stating the range in the message is enough: "is not a whole number from 0 to 1e15" is true for 1.5, for -1 and for 2e15 alike. The condition itself does not move, so the same seeds are accepted and each keeps its noise.

The last case is a misspelled name such as sin, which ends up in FileSource because it is no known generator. The present message lists the generators and stops there. DidYouMean from text_util.h is made for this: it returns either an empty string or a ready-made suffix, so it can simply be appended. I give it the part of text before the first colon, because the arguments would only add to the edit distance. For sin it should probably add "; did you mean 'sine'?", while a missing file whose name resembles no generator keeps today's message.

I keep the existing wording as the start of each message wherever it is correct, because tests or scripts may look for those fragments. The exception is the missing rate of notes, where the old text is wrong and has to change. The exception type stays UsageError and each message stays on one line, as errors.h asks. The session code calls ParseSource inside a wrapper that is given the place, so the longer text probably just follows that prefix; that is worth a quick check.

Tests should pin down the whole message for notes:440 and for sine with three arguments, and should check that the form shown for pulse is not the one for impulse. A seed of 2e15 should be refused with the range in the text, while 1e15 itself is still accepted. For the suggestion, one near miss and one plainly unrelated file name are enough.

@@ -53,8 +53,20 @@
         if (!ParseConstant(items[i], &v)) throw UsageError(what + ": amplitude " + Quoted(items[i]) + " is not 5V, 250mV or a number");
         return v;
     }
-    double Frequency(size_t i) const {
-        if (!Has(i)) throw UsageError(what + ": a frequency is missing");
+    // How the generator is written, cut out of its line in kSourceHelp so that messages and --help
+    // cannot disagree: "sine" gives "sine:FREQ[:AMP]". The form follows the two spaces that start
+    // the line and runs up to the next space.
+    std::string Form() const {
+        const std::string help = kSourceHelp;
+        const std::string margin = "\n  ";
+        const size_t line = help.find(margin + what);
+        if (line == std::string::npos) return what;
+        const size_t start = line + margin.size();
+        return help.substr(start, help.find(' ', start) - start);
+    }
+    // `part` is what the message calls the argument when it is absent.
+    double Frequency(size_t i, const std::string& part = "frequency") const {
+        if (!Has(i)) throw UsageError(what + ": a " + part + " is missing; expected " + Form());
         return ParseFrequency(items[i], what);
     }
 };
@@ -89,7 +101,11 @@
 // they outlive this call and its arguments.
 qvhost::Source Generator(const std::string& name, const Arguments& a, double rate) {
     const auto at_most = [&](size_t n) {
-        if (a.Count() > n) throw UsageError(name + " takes at most " + std::to_string(n) + " arguments");
+        // Blank items count here, so "sine:440: :5V" is refused with 3 given.
+        if (a.Count() > n) {
+            throw UsageError(name + " takes at most " + std::to_string(n) + " arguments, but " +
+                             std::to_string(a.Count()) + " are given; expected " + a.Form());
+        }
     };
     if (name == "sine") {
         at_most(2);
@@ -121,7 +137,10 @@
         const double seed = a.Has(1) ? ParseNumber(a.items[1], "noise seed") : 1.0;
         // Up to 1e15 a double holds every whole number exactly, so the cast below keeps the seed
         // as written.
-        if (seed != std::floor(seed) || seed < 0.0 || seed > 1e15) throw UsageError("noise seed " + Quoted(a.items[1]) + " is not a whole number");
+        // The message gives the range, since 2e15 is a whole number and is refused all the same.
+        if (seed != std::floor(seed) || seed < 0.0 || seed > 1e15) {
+            throw UsageError("noise seed " + Quoted(a.items[1]) + " is not a whole number from 0 to 1e15");
+        }
         // The seed is mixed before it meets the clock; XORed in raw, nearby seeds would yield the
         // same values in a different order.
         const uint64_t key = Mix(static_cast<uint64_t>(seed));
@@ -140,10 +159,11 @@
     }
     if (name == "notes") {
         at_most(3);
-        if (!a.Has(0)) throw UsageError("notes needs a list of frequencies");
+        if (!a.Has(0)) throw UsageError("notes needs a list of frequencies; expected " + a.Form());
         std::vector<double> notes;
         for (const std::string& f : Split(a.items[0], ',')) notes.push_back(ParseFrequency(f, a.what));
-        const double per_second = a.Frequency(1);
+        // Written like a frequency, but called by its own name when it is missing.
+        const double per_second = a.Frequency(1, "rate");
         // The rate is a divisor below, so zero must not get through; NaN fails this test as well.
         if (!(per_second > 0.0)) throw UsageError("notes needs a rate above 0");
         const double amp = a.Amplitude(2, 0.5f);
@@ -213,8 +233,11 @@
     const FileChannel file = SplitChannel(text, base_dir);
     std::error_code error;
     if (!std::filesystem::exists(file.path, error)) {
+        // A misspelled generator ends up here too. Only the part before the first colon can be its
+        // name; the arguments would make every name look far off.
+        const std::string name = Trim(Split(text, ':').front());
         throw UsageError(Quoted(file.name) + " is neither a file, a constant (5V, 0.5) nor a generator (" +
-                         Join(GeneratorNames(), ", ") + ")");
+                         Join(GeneratorNames(), ", ") + ")" + DidYouMean(name, GeneratorNames()));
     }
     AudioChannel audio = ReadChannel(file.path, file.channel);
     ParsedSource out;
